The MEMPTR tests are meant to show that flags Y and X after a BIT on memory come from the WZ the tested instructions leave behind. Today WZ starts at FFFFh, so any case that expects both flags also passes when nothing updates WZ. The RRD case has a similar hole: the byte RRD writes back has the same bits 5 and 3 as the expected flags. Please make the cases fail when the flags come from the starting WZ or from the operand, and also pin that BIT n,(HL) shows whatever WZ it finds.

The parameterised test sets `cpu.WZ` to 0xFFFF, runs the case's instructions and compares flags Y and X of `cpu.F` with `c.yx`. Those two flags mirror bits 13 and 11 of WZ, and both bits are set in FFFFh. A case that expects `flagY | flagX` therefore gets its expected answer from the starting value alone. The comment beside the assignment claims that every case but the last replaces WZ, but for such cases the test would not notice if that were untrue.

The case "a load of B keeps it" shows the problem. It runs LD A,(nn) with nn = 27FFh, then LD B,0, then the BIT, and expects both flags, which is 28h. If LD A,(nn) forgot to update WZ, the BIT would read FFFFh, and FFh masked with 28h is still 28h, so the case would pass. I want the start to disagree with the expectation, so I derive it from the case: `c.yx ^ flagsYX`, shifted into the high byte. Here that gives 0000h, so a stale WZ shows neither flag and the check fails, while a correct WZ of 2800h still gives 28h.

I considered simply starting every case at zero. That would catch a case that expects both flags, but for one that expects a single flag only that flag would differ from the start, and a later case that expects neither would be silently vacuous again. Taking the opposite of the expectation makes both flags differ whatever a case expects. For the RRD case, which expects Y alone, the start becomes 0800h, which would show X alone. Comparing the whole of `cpu.WZ` is another option, but it needs an expected word in every case, and it moves the test away from its subject, which is what the BIT shows.

The RRD case has a second source of a false pass. The fixture clears RAM, so RRD works on a zero byte at HL and moves the low nibble of A, which is 7 because A is 27h, into that byte's high nibble. The BIT then reads 70h, whose bit 5 is set and bit 3 clear. That matches the expected `flagY`, so a BIT that wrongly copied its operand's bits 5 and 3 would pass here. It also means that the comment saying every operand is 0 is not accurate.

Placing 80h at 1FFFh, the address HL holds, before the run fixes this. RRD then moves the 8 down and the 7 up and leaves 78h, which has both bits 5 and 3 set, while the case expects only Y. For an instruction that leaves HL and that byte alone, the BIT reads 80h, which has neither bit, just as a zero byte would. Bit 0 is clear in 80h and in 78h, so the Z, P/V, H and S expectations hold as they are. I reword the comment to speak of bit 0, because that is the bit the check relies on.

The opposite start only helps if BIT n,(HL) really passes on the WZ it finds, so I pin that separately. A small test without parameters walks through 0000h, 0800h, 2000h and 2800h, which covers the four combinations of the two flags, including the one where both are clear. In each round the operand holds the opposite bits 5 and 3 and a clear bit 0. With WZ = 0800h the operand is 20h, and the flags must be 08h.

No processor code has to change. The expected flags of the existing cases stay as they are, and so do their order and generated names, because the new test comes after the parameter list. The mask for Y and X gets a name, since the starting value, the comparison and the new test all need it. The changed starting state should be harmless to a correct processor, because the expected values already describe the WZ that the instructions leave.

@@ -15,13 +15,21 @@
     uint8_t yx;                 // flags Y and X after the BIT
 };
 
+// The flags that show WZ; shifted left by 8 they are its bits 13 and 11.
+constexpr uint8_t flagsYX = flagY | flagX;
+
 class MemptrTest : public CpuFixture, public ::testing::WithParamInterface<WzCase> {};
 
 TEST_P(MemptrTest, BitOnMemoryShowsWz) {
     const WzCase& c = GetParam();
     for (size_t i = 0; i < c.code.size(); ++i) ram[0x100 + i] = c.code[i];
     cpu.PC = 0x100;
-    cpu.WZ = 0xFFFF;  // every case but the last replaces it
+    // WZ starts with bits 13 and 11 opposite to the flags the case expects, so
+    // that a start no instruction replaced fails the case in both flags.
+    cpu.WZ = static_cast<uint16_t>((c.yx ^ flagsYX) << 8);
+    // The byte at HL (1FFFh): bits 5, 3 and 0 clear. RRD makes it 78h, with
+    // bits 5 and 3 both set, where its case expects Y alone.
+    ram[0x1FFF] = 0x80;
     cpu.A = 0x27;
     setBC(0x07FF);
     setDE(0x1234);
@@ -31,9 +39,9 @@
     ram[0x8001] = 0x08;
     cpu.IX = 0x27FB;
     for (int i = 0; i < c.steps; ++i) step(cpu);
-    // Every operand the BIT reads is 0: Z, P/V and H set, S clear.
+    // Bit 0 of every operand the BIT reads is 0: Z, P/V and H set, S clear.
     EXPECT_EQ(cpu.F & (flagS | flagZ | flagH | flagP | flagN), flagZ | flagH | flagP) << c.name;
-    EXPECT_EQ(cpu.F & (flagY | flagX), c.yx) << c.name << " WZ=" << std::hex << cpu.WZ;
+    EXPECT_EQ(cpu.F & flagsYX, c.yx) << c.name << " WZ=" << std::hex << cpu.WZ;
 }
 
 constexpr uint8_t bitHl[] = {0xCB, 0x46};  // BIT 0,(HL)
@@ -60,5 +68,24 @@
                       WzCase{"BIT n,(IX+d): IX + d", {0xDD, 0xCB, 0x05, 0x46}, 1, flagY | flagX}),  // 2800h
     [](const ::testing::TestParamInfo<WzCase>& info) { return "case" + std::to_string(info.index); });
 
+class MemptrStartTest : public CpuFixture {};
+
+// What the cases above rest on: BIT n,(HL) takes Y and X from the WZ it finds,
+// so a start that no instruction replaced reaches the flags. The operand holds
+// the opposite bits 5 and 3, and bit 0 clear.
+TEST_F(MemptrStartTest, BitOnMemoryShowsTheWzItFinds) {
+    setHL(0x1FFF);
+    for (uint16_t wz : {0x0000, 0x0800, 0x2000, 0x2800}) {
+        const uint8_t yx = static_cast<uint8_t>(wz >> 8);
+        load(0x100, {0xCB, 0x46});  // BIT 0,(HL)
+        ram[0x1FFF] = yx ^ flagsYX;
+        cpu.WZ = wz;
+        step(cpu);
+        EXPECT_EQ(cpu.F & (flagS | flagZ | flagH | flagP | flagN), flagZ | flagH | flagP)
+            << "WZ=" << std::hex << wz;
+        EXPECT_EQ(cpu.F & flagsYX, yx) << "WZ=" << std::hex << wz;
+    }
+}
+
 }  // namespace
 }  // namespace vexo::test
